Several editor window tests, such as those for walk positions, the dragged character and the About box, neither prepare nor check anything stored. Even so, every window they start writes to the real settings store, where each write must be durable before it returns. Starting a window is the step these tests share, so the suite spends time on disk writes nobody looks at. Make those tests run without durable writes while the window still behaves as it does on the real store, and keep all their checks. Also pin down that nothing they write reaches the real store.

The tests I look at here all begin the same way: they build an `EditorTestBench`, call `bench.start()`, and then work on lines, fields or messages. The start is the path that runs again and again, so its cost is multiplied by the number of tests. What a single test does afterwards, such as setting two fields and clicking `btnAddMove`, is small by comparison.

The start is expensive because of the settings store. The `Registry` interface promises that a write is durable when it returns, and compacting the macro store blanks every slot after the last macro, up to slot 100. With no macro stored, that is 101 slots with a name and a script each, so up to 202 writes for one window. I infer that the start really issues all of them, even for slots that are already blank; that still has to be checked, but any write on this path is a durable one.

For some tests this work has no value at all. The walk line test compares `currentScript()` and `shownLines()`, the position test looks at dialog texts, and the drag test reads two fields. None of them stores a macro first or reads a slot afterwards. These are the tests where the durability of a write cannot affect any check.

So I give these tests a bench whose writes stay in memory. `InMemoryRegistry` implements `Registry`, passes reads on to the real store, and keeps whatever is written in a `QMap`. `InMemoryTestBench` derives from `EditorTestBench` and installs that registry through `ServiceRegistry::replace<Registry>`. A test changes only the type of its `bench` variable, and its steps and checks stay as they are.

One alternative is to share one window between several tests. That saves more starts, but it makes each test depend on the lines, fields and dialog answers the previous one left behind. I prefer a fresh window per test and a cheaper start. Another alternative is to use the in-memory store everywhere, but tests that are about stored macros and settings should keep proving themselves against the real store, so I leave those alone.

A registry that is empty at first and never asks the real one is simpler, but it does not work here. The base constructor saves the help-character setting, and the agent bench saves the install path and the logging switch, before the derived constructor body runs. Those values lie in the real store, so the window must be able to read them. That is why `value()` looks in memory first and then falls back to `m_real`.

The fallback makes deletion the delicate case. If `deleteValue()` only dropped the entry from memory, the next read would find the old value in the real store again. An `Entry` therefore holds an optional value, and an empty one means that the value is deleted. `deleteValue()` returns true only when `value()` found something before, which matches the interface's rule that the result is true when the value existed and is gone.

Key paths and value names are compared without regard to letter case, so both are case-folded before they serve as map keys. The spelling used at the first write is kept in `Key::path`, because `subKeys()` has to give names as they were first spelt. `values()` merges the real values with the ones in memory in a map ordered by folded name, so its result is sorted without regard to case. I do not know that the editor calls these two functions, but a registry double that answers them wrongly would be a trap for the next test.

Lifetime needs care too. The window is built while the in-memory registry is installed, and something inside it may hold a reference to that registry. The window belongs to the base class, which is destroyed after the members of the derived class. The destructor of `InMemoryTestBench` therefore resets `window` first, then takes the replacement back with `nullptr`, and only after that does `m_store` go away. This also holds when a failed `QVERIFY` leaves the test function early.

Construction has the matching order. The base class sets up the fresh home and the stored settings before `m_store` is initialised with `SystemServices::registry()`, so the reference points to the store of this test's own home. If the replacement were installed earlier, the setup of the home could probably discard it.

Take the walk test as an example. It sets `txtLeft` to 100 and `txtTop` to 200 and clicks `btnAddMove`. On the present bench, the start sends its writes to the durable store, and the script then becomes `Kibo.MoveTo 100, 200<!!BR!!>`. On the new bench, the same writes become map entries and the script is the same, because the script comes from the current macro and not from the store.

A second example shows the boundary between the two stores. Suppose macro A with the speak line is written to slot 0 and the editor saves it with a stop line after it. On the present bench, slot 0 of the real store holds both lines. On the new bench, `ReadMacroSlot(0)` gives both lines while the in-memory registry is installed, and an empty `StoredMacro` once the replacement is taken back.

That second example is what a test should pin down, so `theInMemoryBenchLeavesTheRealStoreAlone` does exactly this. It first checks that `AblaufwerkHelp` reads as `False`, which proves that reads reach the real store. It then stores A, starts the window, saves the longer macro and reads it back, which covers a round trip through the editor itself. Finally it removes the replacement and expects slot 0 to be blank.

I do not put a time limit or a write count into any check. A time limit depends on the disk and would fail at random, and the number of writes at the start belongs to the macro store and may rightly change. The property that matters is that these writes stay in memory, and the blank slot in the real store shows that for the macro the editor saves.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -64,6 +65,114 @@
     Registry &m_real;
 };
 
+// Reads the real store but keeps every write in memory, so that a window can start and run
+// without waiting for durable writes. The real registry must outlive this object.
+class InMemoryRegistry final : public Registry {
+public:
+    explicit InMemoryRegistry(Registry &real) : m_real(real) {}
+    bool keyExists(const QString &keyPath) override
+    {
+        return m_keys.contains(keyPath.toCaseFolded()) || m_real.keyExists(keyPath) || !subKeys(keyPath).isEmpty();
+    }
+    std::optional<RegistryValue> value(const QString &keyPath, const QString &name) override
+    {
+        const auto key = m_keys.constFind(keyPath.toCaseFolded());
+        if (key != m_keys.constEnd()) {
+            const auto entry = key->entries.constFind(name.toCaseFolded());
+            if (entry != key->entries.constEnd())
+                return entry->value;
+        }
+        return m_real.value(keyPath, name);
+    }
+    bool setValue(const QString &keyPath, const QString &name, const RegistryValue &value) override
+    {
+        createKey(keyPath);
+        m_keys[keyPath.toCaseFolded()].entries.insert(name.toCaseFolded(), Entry{name, value});
+        return true;
+    }
+    bool createKey(const QString &keyPath) override
+    {
+        Key &key = m_keys[keyPath.toCaseFolded()];
+        if (key.path.isEmpty())
+            key.path = keyPath;
+        return true;
+    }
+    bool deleteValue(const QString &keyPath, const QString &name) override
+    {
+        if (!value(keyPath, name))
+            return false;
+        // The empty entry hides the value that the real store may still hold.
+        createKey(keyPath);
+        m_keys[keyPath.toCaseFolded()].entries.insert(name.toCaseFolded(), Entry{name, std::nullopt});
+        return true;
+    }
+    QStringList subKeys(const QString &keyPath) override
+    {
+        QStringList names = m_real.subKeys(keyPath);
+        const QString parent = keyPath + QLatin1Char('\\');
+        for (const Key &key : std::as_const(m_keys)) {
+            if (!key.path.startsWith(parent, Qt::CaseInsensitive))
+                continue;
+            const QString name = key.path.mid(parent.size()).section(QLatin1Char('\\'), 0, 0);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    QList<NamedRegistryValue> values(const QString &keyPath) override
+    {
+        QMap<QString, NamedRegistryValue> merged;
+        const QList<NamedRegistryValue> stored = m_real.values(keyPath);
+        for (const NamedRegistryValue &real : stored)
+            merged.insert(real.name.toCaseFolded(), real);
+        const Key key = m_keys.value(keyPath.toCaseFolded());
+        for (const Entry &entry : key.entries) {
+            if (entry.value)
+                merged.insert(entry.name.toCaseFolded(), NamedRegistryValue{entry.name, *entry.value});
+            else
+                merged.remove(entry.name.toCaseFolded());
+        }
+        return merged.values();
+    }
+    QString lastError() const override { return QString(); }
+
+private:
+    struct Entry {
+        QString name;
+        std::optional<RegistryValue> value; // empty: deleted
+    };
+    struct Key {
+        QString path; // as first spelt
+        QMap<QString, Entry> entries;
+    };
+
+    Registry &m_real;
+    QMap<QString, Key> m_keys; // by case-folded path, the entries by case-folded name
+};
+
+// The bench for tests that neither prepare nor check anything stored: what the window writes stays
+// in memory. Tests about stored macros or settings use EditorTestBench and the real store.
+class InMemoryTestBench : public EditorTestBench {
+public:
+    // The base class has made the fresh home and saved its settings by the time the real registry
+    // is asked for.
+    explicit InMemoryTestBench(bool helpingCharacter = false)
+        : EditorTestBench(helpingCharacter), m_store(SystemServices::registry())
+    {
+        ServiceRegistry::replace<Registry>(&m_store);
+    }
+    // The window goes first, so that nothing in it outlives the registry it was started with.
+    ~InMemoryTestBench()
+    {
+        window.reset();
+        ServiceRegistry::replace<Registry>(nullptr);
+    }
+
+private:
+    InMemoryRegistry m_store;
+};
+
 // Sends FocusOut straight to the field, so the window's leave-field handling runs without moving
 // focus to another widget.
 void leaveField(QLineEdit *field)
@@ -77,11 +186,28 @@
 class TestEditorWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The window reads the settings saved beforehand and its own saves, and the real store sees
+    // none of those saves.
+    void theInMemoryBenchLeavesTheRealStoreAlone()
+    {
+        InMemoryTestBench bench;
+        QCOMPARE(storedValue("AblaufwerkHelp"), QStringLiteral("False"));
+        EditorTestBench::storeMacros({macro("A", speakHallo)});
+        bench.start();
+        QCOMPARE(bench.comboEntries(), QStringList{"A"});
+        bench.click("btnAddStop");
+        bench.tool("save");
+        QCOMPARE(ReadMacroSlot(0), macro("A", speakHallo + stopScript));
+        // From here on the real store answers.
+        ServiceRegistry::replace<Registry>(nullptr);
+        QCOMPARE(ReadMacroSlot(0), StoredMacro{});
+    }
+
     // The selection is cleared after each take, because a take button replaces the selected line
     // and with none selected it appends.
     void replaceWithoutSelectionAppendsForEveryAction()
     {
-        EditorTestBench bench;
+        InMemoryTestBench bench;
         bench.start();
         bench.tool("new");
         bench.field("txtToSpeak")->setText(QStringLiteral("Sag \"Hi\""));
@@ -114,7 +240,7 @@
 
     void walkLinesAreWrittenWithAndWithoutBlank()
     {
-        EditorTestBench bench;
+        InMemoryTestBench bench;
         bench.start();
         bench.tool("new");
         bench.field("txtLeft")->setText(QStringLiteral("100"));
@@ -135,7 +261,7 @@
 
     void positionsOffTheDesktopAreRefusedWithTheirMessage()
     {
-        EditorTestBench bench; // the helper is off: messages come as boxes
+        InMemoryTestBench bench; // the helper is off: messages come as boxes
         bench.start();
         bench.tool("new");
         // desktopArea is the rectangle the check uses, so right() + 2 lies just outside it.
@@ -449,7 +575,7 @@
 
     void theHelperSpeaksWhatBoxesWouldShow()
     {
-        EditorTestBench bench(true);
+        InMemoryTestBench bench(true);
         bench.start();
         bench.tool("new");
         // Both the message after New and the refusal of an empty walk are spoken, and no box
@@ -563,7 +689,7 @@
 
     void aDraggedCharacterFillsTheWalkTarget()
     {
-        EditorTestBench bench;
+        InMemoryTestBench bench;
         bench.start();
         // The signal carries the character's name, then left and top, and the editor copies that
         // place into the walk fields.
@@ -684,7 +810,7 @@
 
     void helpAndAboutOpenPagesAndPokeTheCharacter()
     {
-        EditorTestBench bench;
+        InMemoryTestBench bench;
         bench.start();
         bench.find<QAction>("cmdHelpIndex")->trigger();
         QCOMPARE(bench.agent.shell.requests().size(), 1);
